GroundFollow catches up with its camera one step at a time. A far jump therefore costs one loop pass per step, rounding piles up, and at very large coordinates the loop may never end. The ground should reach its place in a single calculation, with the same window rules as today and at most small rounding differences. A camera offset that is not finite should leave the ground where it is.

SimpleFollow, GroundFollow and SkeletonFaceToCamera also write their transform every frame, even when nothing changes. They should write a position or rotation only when it differs from the current one.

StepUnder has two loops. The first subtracts the step from the ground while the camera's offset lies below the widened low limit, and the second adds the step while the offset lies above the widened high limit. For a camera that drifts along, that is one pass now and then. For a camera that is placed far away, the number of passes is the distance divided by the step, and each pass rounds the ground's float again. With a fractional step, that slowly takes the ground off its own grid, which matters for a pattern that is supposed to look as if it stands still.

The loops also rely on every pass making progress, and floats do not promise that. Take a window of -10 to 10, a step of 1, a ground at 0 and a camera at 20000000. The ground climbs to 16777216, where adding 1 rounds back to 16777216. The offset is still above 10, so the second loop never ends and the game hangs. An infinite camera coordinate has the same effect, because no number of steps brings the offset inside the window.

The second weakness is what happens when nothing is due. GroundFollow calls SetPosition in every update, even if both StepUnder calls return the coordinate they were given. SimpleFollow writes its own position back when no axis is followed, and it writes the target's rotation again when that has not changed. SkeletonFaceToCamera does the same with its LookRotation. Transform has a hasChanged flag for whether it has moved, and such a write probably sets it, although I still have to check that in the setter.

For the stepping, I compute the count instead of searching for it. If the offset is above the high limit, the fewest steps that bring it back are the excess divided by the step, rounded up. That is exactly where the loop stops, since the loop also ends at the first offset that is not above the limit. The low side is the mirror image with a negative count. The first comparison still uses the float offset and float limits, so the decision whether to step at all is made on the same values as today.

I considered keeping the loops and adding a cap on the passes. That would stop the hang, but it would leave the ground short of the camera after a far jump and keep the repeated rounding. Division in double avoids both: the count and the product are formed in double, and the ground is rounded to float once at the end.

The order of the two sides needs care. A window narrower than the step is a bad setting, but today it still gives a steady result, because the second loop runs after the first and corrects its overshoot. If I treated the two sides as alternatives, the ground would jump back in one frame and forward in the next. So I work out what is left of the offset after the steps back, and then test that value against the high limit.

Some values show this. With a window of -10 to 10, a step of 20 and a ground at 0, a camera at 35 takes the present loop through 20 to 40. The new code divides 25 by 20, rounds up to 2 and arrives at 40 directly, with an offset of -5. With a window of -5 to 5, the same step and a camera at -12, the loops move the ground to -20 and then back to 0. The new code counts one step back, finds 8 left, counts one step forward and also ends at 0. For the camera at 20000000 with a step of 1 and a window of -10 to 10, the count is 19999990, and the ground lands there with an offset of 10.

The early return keeps its two conditions, a switch of 0 or less and a step of 0 or less, and gains a test for an offset that is not finite. A NaN offset already leaves the ground alone today, because both comparisons are false. An infinite offset now does the same, which is better than sending the ground to infinity, from where it could not come back. I leave the widening for x as it is, including its use of the ground's z from before the move, because that affects when x steps and is a separate question.

For the writes, two small helpers compare the wanted position or rotation with the one the transform reports, and call the setter only if they differ. The comparison is exact. A tolerance such as the one in NearlyEqual would make a slow follower lag behind its target and then catch up in small jerks. Under a rotated or scaled parent, the value read back may differ in its last bits from the one that was set, and then the write simply happens again, as it does now.

What a caller can notice is limited. After many fractional steps, the ground's coordinate can differ in its last digits from the repeated sum, and the new value is the more accurate one. Code that relies on hasChanged being set every frame by a follower at rest would see a difference, if the setter marks every write. I think that is unlikely, and it would contradict the meaning of the flag.

Tests should pin the camera at 35 and its mirror at -35, which must give 40 and -40. They should also cover an offset exactly on a limit, which must not step, the narrow window over two updates, and the camera at 20000000, which must simply return. An infinite camera coordinate should leave the ground in place. For the writes, a test can clear the changed flag on a follower at rest, run one update, and expect the flag to stay clear.

@@ -3,7 +3,8 @@
  * SimpleFollow copies position, rotation and view settings, while GroundFollow jumps in whole
  * steps through StepUnder, so that a repeating pattern seems to stand still. BossMoveGround hands
  * a camera's matrix to a material, and SkeletonFaceToCamera copies a camera's orientation.
- * PaticleDisapearController acts only when it is disabled.
+ * PaticleDisapearController acts only when it is disabled. The followers write their transform
+ * through MoveTo and TurnTo, which leave it alone while it already has the wanted value.
  */
 #include "client/view/track/followers.h"
 
@@ -16,16 +17,38 @@
 
 using namespace Engine;
 
-// The ground's coordinate, stepped until the camera's is inside the rule's window.
+// These write only a value that differs, so that an object at rest is not touched every frame. The
+// comparison is exact: a tolerance would let a slow follower lag and then jerk.
+void MoveTo(Transform& transform, const Vec3& position) {
+  if (transform.position() != position) transform.SetPosition(position);
+}
+
+void TurnTo(Transform& transform, const Quat& rotation) {
+  if (transform.rotation() != rotation) transform.SetRotation(rotation);
+}
+
+// The fewest whole steps that cover a distance above 0.
+double StepsOver(double distance, float step) { return std::ceil(distance / step); }
+
+// The ground's coordinate, moved by the whole steps that bring the camera's inside the rule's window.
 float StepUnder(float camera, float ground, const Vec4& rule, float widen) {
   const float step = rule.z;
-  // A step of 0 or less would never end the loops. With a window of -10 to 10 and a step of 20, a
-  // camera at 35 moves the ground from 0 to 40, which leaves an offset of -5. The window must be
-  // at least as wide as the step, or the result can fall outside it.
-  if (rule.w <= 0 || step <= 0) return ground;
-  while (camera - ground < rule.x - widen) ground -= step;
-  while (camera - ground > rule.y + widen) ground += step;
-  return ground;
+  const float offset = camera - ground;
+  // A step of 0 or less leads nowhere, and no number of steps makes up for an infinite offset.
+  if (rule.w <= 0 || step <= 0 || !std::isfinite(offset)) return ground;
+  const float lowest = rule.x - widen;
+  const float highest = rule.y + widen;
+
+  // The steps are counted, not walked: a far jump costs no more than a near one, and the ground is
+  // rounded only once. With a window of -10 to 10 and a step of 20, a camera at 35 is 25 too far,
+  // which takes 2 steps. The ground moves from 0 to 40, which leaves an offset of -5.
+  double steps = 0;
+  if (offset < lowest) steps -= StepsOver(double{lowest} - offset, step);
+  // The window must be at least as wide as the step, or the result can fall outside it. Testing what
+  // the steps back have left, and not the first offset, keeps the ground steady even then.
+  const double left = offset - steps * step;
+  if (left > highest) steps += StepsOver(left - highest, step);
+  return static_cast<float>(ground + steps * step);
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
   if (followAxis & FollowAxis::X) position.x = wanted.x;
   if (followAxis & FollowAxis::Y) position.y = wanted.y;
   if (followAxis & FollowAxis::Z) position.z = wanted.z;
-  transform().SetPosition(position);
-  if (followRotation) transform().SetRotation(target->rotation());
+  MoveTo(transform(), position);
+  if (followRotation) TurnTo(transform(), target->rotation());
 
   const Ptr<Camera> followed = followCamera && seflCamera ? targetCamera() : nullptr;
   if (!followed) return;
@@ -61,8 +84,10 @@
   const Vec3 ground = transform().position();
   // At a distance of 50 along z and a factor of 0.1, the window for x grows by 5 on each side.
   const float widen = std::abs(camera.z - ground.z) * offsetX.w;
-  transform().SetPosition(
-      {StepUnder(camera.x, ground.x, offsetX, widen), ground.y, StepUnder(camera.z, ground.z, offsetZ, 0)});
+  const float x = StepUnder(camera.x, ground.x, offsetX, widen);
+  const float z = StepUnder(camera.z, ground.z, offsetZ, 0);
+  // In most frames no step is due, and the ground is left as it is.
+  MoveTo(transform(), {x, ground.y, z});
 }
 
 void BossMoveGround::OnStart() {
@@ -85,7 +110,7 @@
   if (!cam) cam = Camera::Main();
   // It takes the camera's own orientation, not the direction to it, so figures at different places
   // stay parallel.
-  if (cam) transform().SetRotation(LookRotation(cam->transform().forward(), cam->transform().up()));
+  if (cam) TurnTo(transform(), LookRotation(cam->transform().forward(), cam->transform().up()));
 }
 
 void PaticleDisapearController::OnDisable() {
